The rules for where beam events fall are written twice: once in `snes_advance_beam`, which acts on them, and again in `snes_beam_quiet_clocks`, which promises that none is in reach. Only a comment asks maintainers to keep the H/V IRQ point, the missed-IRQ test, the HDMA window and the auto-joypad condition in step. If one copy drifts, a catch-up can silently skip an event. Please restructure the beam code so that both functions rely on a single statement of these rules. Every result must stay as it is today, including the clocks returned and the counters.

`snes_advance_beam` and `snes_beam_quiet_clocks` answer two halves of one question. The first moves the beam and raises whatever falls due, and the second says how far the beam can move before something falls due. Both therefore need the same facts: where the IRQ point of a line is, whether a passed point still has to be counted as missed, whether the HDMA point lies ahead, and whether the automatic joypad read is about to start. Today each function spells these facts out for itself, and the comment at the top of the file says that the conditions must change together.

That comment is the only protection, and a mismatch would be hard to notice. `quiet_advance` trusts the quiet count: if the requested clocks fit within it, only H, `in_vblank` and the joypad countdown are updated, and the event code never runs. The bridge also adds the quiet count to the machine clock to decide how long it may put catch-ups off. A count that is too large by one clock would make an interrupt late or lose it, without any failure at the place of the mistake.

The IRQ point is the largest duplicate. Both functions test the two enable bytes, compute `line_matches`, turn `htime` into clocks by multiplying by 4, and reject a point at or beyond `kClocksPerLine`. I want this in one helper that takes the machine and a line and returns the H clock of the point. A line without a point needs a distinct result, because 0 is a real position when only the V interrupt is enabled. `UINT32_MAX` works, since every real point is below `kClocksPerLine`.

The missed-IRQ test is the second duplicate. The advance packs the line and the H position into `position` and compares it with `irq_missed_position`, provided that `irq_fired_this_frame` is clear. The quiet count repeats the packing and the comparison inline, only folded into the condition of an early return. One predicate for whether the miss is still uncounted, plus a small function for the packing, gives both places the same meaning and lets the advance store exactly the value that the predicate compares.

The other rules are short, but they belong to the same agreement. The HDMA window is `v < kVblankLine && h < kHdmaPoint`, and the joypad read starts at H 0 of `kVblankLine` when it is enabled. I give each a named predicate. The joypad countdown and the writing of `in_vblank` and `h_pos` are also repeated between the full advance and `quiet_advance`. Since the short path must leave the machine as the full one would, they get one helper each too.

I considered having `snes_beam_quiet_clocks` run a trial advance on a copy of the machine. That would remove the duplication completely, but the advance calls `joypad_auto_read`, the line hook and the HDMA functions, so a trial would have side effects outside the copy. It would also be far heavier than a few comparisons on a path that exists to be cheap. Sharing the predicates keeps both functions direct and leaves the public signatures alone.

I also considered one function that returns the next event position of any kind. The two callers do not want quite the same thing, though. The advance needs to know which event it reached, has a mode with `events` off, and lets a step reach the HDMA point or the line end. The quiet count stops one clock before those positions. A combined function would need flags for these differences, whereas small predicates let each caller keep its own arithmetic visible.

One difference between the functions must survive. The advance cuts its step at the HDMA point whenever `events` is true, even when `frame_at_once_hdma` is set, while the quiet count ignores the point in that mode. Making the advance ignore it as well looks tempting, but it is not neutral. The countdown of `auto_joypad_busy` subtracts the whole step before the IRQ test, even if the IRQ then ends the step early. On line 10 at H 300, with an IRQ at 400 and 1000 clocks asked, the cut makes the step 724, so up to 724 clocks leave the countdown. Without the cut it would be up to 1000. So the predicate covers only the window, and the mode test stays with the caller.

For the same reason I leave the order inside the loop alone: the joypad read, then the countdown, then the IRQ test, then the move. Taking the full step from the countdown when an IRQ shortens the move is arguably generous, but changing it would alter when the busy window ends. That is a separate question about behaviour and does not belong in a restructuring that promises identical results.

Take H 300 on line 10, with the H interrupt alone enabled, `htime` 100 and HDMA run by line. The present quiet count finds `irq_h` 400 and a bound of 1024, so it takes the smaller of 723 and 100 and returns 100. An advance by 101 clocks returns 101 and leaves H at 401 with `irq_line` set. With the shared helper the point is again 400, the quiet count is again 100, and the advance again stops at 401.

Now put the beam at H 500 on the same line, with nothing fired this frame and no earlier miss recorded for this point. The quiet count is 0 today, because the next advance has a miss to count. An advance by one clock increments `irq_missed_count`, stores 655760 as the position and records a lateness of 100. From H 501 the miss is already known, so the quiet count is 1024 - 501 - 1, which is 522. The new code gives the same values, now from one predicate asked by both functions.

The edges of the IRQ point deserve care. An `htime` of 341 gives clock 1364, which is not below `kClocksPerLine`, so the line has no point, while 340 gives 1360 and counts. With only the V interrupt enabled the point is clock 0, and at H 0 of the matching line the quiet count is 0. The result for no point must be tested before any subtraction or comparison that treats it as a position, and I do that explicitly in both callers so that the reader does not have to reason about large unsigned values.

A test should pin the agreement itself. For a range of H positions, lines, IRQ settings and both HDMA modes, it can take a nonzero quiet count, advance one copy of the machine by that many clocks through `snes_advance_beam`, and check that only H, `in_vblank` and the countdown may differ from before. Where a quiet count ends at an IRQ point, one clock more should raise the interrupt. The cases above make good fixed examples, and line 225 at H 0 with the automatic read enabled should give 0.

The opening comment has to change with the code, because it tells the reader to maintain two sets of conditions by hand. It should say instead that both functions take their event positions from the same helpers. The explanation of `htime` and the line match moves to the helper that computes the point, and the note about landing exactly on the point stays with the quiet count, where the off-by-one matters. Callers should notice nothing.

@@ -3,8 +3,9 @@
  * automatic joypad read, the H/V interrupt, HDMA and the vertical-blank flag. snes_catch_up brings
  * the machine's clock up to a target; short moves without an event take quiet_advance, the rest go
  * through advance_to to snes_advance_beam, which steps from one event position to the next.
- * snes_beam_quiet_clocks decides which moves are free of events, so its conditions must change
- * together with those in snes_advance_beam.
+ * snes_beam_quiet_clocks decides which moves are free of events. It and snes_advance_beam take the
+ * event positions from the same helpers at the top of the file, so a rule changed there changes for
+ * both.
  */
 #include "core/bus/beam.h"
 
@@ -16,6 +17,53 @@
 #include "host/base/assert.h"
 
 SnesBeamLineHook g_beam_line_hook = nullptr;
+
+namespace {
+
+// The rules that the full advance, the quiet count and the quiet advance must agree on, each
+// written once.
+
+// What irq_point_on_line returns for a line without an IRQ point; real points are below
+// kClocksPerLine.
+constexpr uint32_t kNoIrqPoint = UINT32_MAX;
+
+// The H clock at which the H/V interrupt falls due on line v.
+uint32_t irq_point_on_line(const SnesState* machine, uint32_t v) {
+  if (!machine->h_irq_enable && !machine->v_irq_enable) return kNoIrqPoint;
+  // With only the H interrupt enabled every line matches; otherwise the line must equal vtime.
+  // An htime of 100 means clock 400, and without the H interrupt the point is clock 0.
+  const bool line_matches = (machine->h_irq_enable && !machine->v_irq_enable) || v == machine->vtime;
+  const uint32_t irq_h = machine->h_irq_enable ? machine->htime * 4u : 0u;
+  return line_matches && irq_h < kClocksPerLine ? irq_h : kNoIrqPoint;
+}
+
+// An IRQ point in the form irq_missed_position holds.
+uint32_t irq_position(uint32_t v, uint32_t irq_h) { return (v << 16) | irq_h; }
+
+// For an IRQ point the beam has already passed: true while the miss is still to be counted.
+bool missed_irq_uncounted(const SnesState* machine, uint32_t v, uint32_t irq_h) {
+  return !machine->irq_fired_this_frame && irq_position(v, irq_h) != machine->irq_missed_position;
+}
+
+// Looks at the position only; whether HDMA runs by line there is the caller's question.
+bool hdma_point_ahead(uint32_t h, uint32_t v) { return v < kVblankLine && h < kHdmaPoint; }
+
+bool auto_read_due(const SnesState* machine, uint32_t h, uint32_t v) {
+  return machine->auto_joypad_enable && v == kVblankLine && h == 0;
+}
+
+void count_down_auto_read(SnesState* machine, uint32_t clocks) {
+  const uint32_t busy = machine->auto_joypad_busy;
+  machine->auto_joypad_busy = static_cast<uint16_t>(busy > clocks ? busy - clocks : 0);
+}
+
+void store_beam(SnesState* machine, uint32_t h, uint32_t v) {
+  machine->in_vblank = v > kLastVisibleLine;
+  machine->h_pos = static_cast<uint16_t>(h);
+  machine->scanline = static_cast<uint16_t>(v);
+}
+
+}  // namespace
 
 // Returns the clocks really spent, fewer than asked when an interrupt rises, and leaves
 // machine_clock to the caller. With events false the beam still moves, but no interrupt or HDMA
@@ -30,27 +78,22 @@
     uint32_t step = kClocksPerLine - h;
     // Cuts the step at the HDMA point so that h lands on it exactly, which the equality test
     // further down depends on.
-    if (events && v < kVblankLine && h < kHdmaPoint) step = std::min(step, kHdmaPoint - h);
+    if (events && hdma_point_ahead(h, v)) step = std::min(step, kHdmaPoint - h);
     step = std::min(step, n);
 
-    if (machine->auto_joypad_enable && v == kVblankLine && h == 0) {
+    if (auto_read_due(machine, h, v)) {
       machine->auto_joypad_busy = kAutoJoypadBusyClocks;
       joypad_auto_read(machine);
     }
-    if (machine->auto_joypad_busy)
-      machine->auto_joypad_busy = static_cast<uint16_t>(machine->auto_joypad_busy > step ? machine->auto_joypad_busy - step : 0);
-
-    if (events && (machine->h_irq_enable || machine->v_irq_enable)) {
-      // With only the H interrupt enabled every line matches; otherwise the line must equal vtime.
-      // An htime of 100 means clock 400, and without the H interrupt the point is clock 0.
-      bool line_matches = (machine->h_irq_enable && !machine->v_irq_enable) || v == machine->vtime;
-      uint32_t irq_h = machine->h_irq_enable ? machine->htime * 4u : 0u;
-      if (line_matches && irq_h < kClocksPerLine) {
+    count_down_auto_read(machine, step);
+
+    if (events) {
+      const uint32_t irq_h = irq_point_on_line(machine, v);
+      if (irq_h != kNoIrqPoint) {
         if (irq_h < h) {
-          uint32_t position = (v << 16) | irq_h;
-          if (!machine->irq_fired_this_frame && position != machine->irq_missed_position) {
+          if (missed_irq_uncounted(machine, v, irq_h)) {
             machine->irq_missed_count++;
-            machine->irq_missed_position = position;
+            machine->irq_missed_position = irq_position(v, irq_h);
             machine->irq_missed_line = static_cast<uint16_t>(v);
             machine->irq_missed_lateness = static_cast<uint16_t>(h - irq_h);
           }
@@ -65,9 +108,7 @@
           // 401.
           done += irq_h + 1 - h;
           h = irq_h + 1;
-          machine->in_vblank = v > kLastVisibleLine;
-          machine->h_pos = static_cast<uint16_t>(h);
-          machine->scanline = static_cast<uint16_t>(v);
+          store_beam(machine, h, v);
           return done;
         }
       }
@@ -102,9 +143,7 @@
       }
     }
   }
-  machine->in_vblank = v > kLastVisibleLine;
-  machine->h_pos = static_cast<uint16_t>(h);
-  machine->scanline = static_cast<uint16_t>(v);
+  store_beam(machine, h, v);
   return done;
 }
 
@@ -112,26 +151,17 @@
   const uint32_t h = machine->h_pos;
   const uint32_t v = machine->scanline;
   // With HDMA run by frame the HDMA point only splits the advance's step.
-  const uint32_t bound =
-      v < kVblankLine && h < kHdmaPoint && !machine->frame_at_once_hdma ? kHdmaPoint : kClocksPerLine;
+  const uint32_t bound = hdma_point_ahead(h, v) && !machine->frame_at_once_hdma ? kHdmaPoint : kClocksPerLine;
   if (h + 1 >= bound) return 0;
-  if (machine->auto_joypad_enable && v == kVblankLine && h == 0) return 0;
-  uint32_t quiet = bound - h - 1;
-  if (machine->h_irq_enable || machine->v_irq_enable) {
-    const bool line_matches = (machine->h_irq_enable && !machine->v_irq_enable) || v == machine->vtime;
-    const uint32_t irq_h = machine->h_irq_enable ? machine->htime * 4u : 0u;
-    if (line_matches && irq_h < kClocksPerLine) {
-      if (irq_h < h) {
-        // An advance from here counts the IRQ point it missed.
-        if (!machine->irq_fired_this_frame && ((v << 16) | irq_h) != machine->irq_missed_position) return 0;
-      } else {
-        // Landing exactly on the point raises nothing, since the advance needs irq_h < h + step:
-        // with h = 300 and irq_h = 400, 100 clocks are quiet and 101 are not.
-        quiet = std::min(quiet, irq_h - h);
-      }
-    }
-  }
-  return quiet;
+  if (auto_read_due(machine, h, v)) return 0;
+  const uint32_t quiet = bound - h - 1;
+  const uint32_t irq_h = irq_point_on_line(machine, v);
+  if (irq_h == kNoIrqPoint) return quiet;
+  // An advance from here counts the IRQ point it missed.
+  if (irq_h < h) return missed_irq_uncounted(machine, v, irq_h) ? 0 : quiet;
+  // Landing exactly on the point raises nothing, since the advance needs irq_h < h + step:
+  // with h = 300 and irq_h = 400, 100 clocks are quiet and 101 are not.
+  return std::min(quiet, irq_h - h);
 }
 
 namespace {
@@ -142,11 +172,8 @@
 // untouched, to `snes_advance_beam`.
 bool quiet_advance(SnesState* machine, uint32_t clocks) {
   if (clocks > snes_beam_quiet_clocks(machine)) return false;
-  if (machine->auto_joypad_busy)
-    machine->auto_joypad_busy =
-        static_cast<uint16_t>(machine->auto_joypad_busy > clocks ? machine->auto_joypad_busy - clocks : 0);
-  machine->in_vblank = machine->scanline > kLastVisibleLine;
-  machine->h_pos = static_cast<uint16_t>(machine->h_pos + clocks);
+  count_down_auto_read(machine, clocks);
+  store_beam(machine, machine->h_pos + clocks, machine->scanline);
   return true;
 }
 
